If an exception, most likely a failed allocation, comes while a terminal is being opened, drawn on or handed back, the user's shell can be left in raw mode, or with autowrap off and a scroll region set. Opening should give the terminal back when it fails after taking the modes. Ending a session should still hand the terminal back when publishing the restore bytes or settling outstanding replies throws. In that case `restore()` should finish without passing the exception on, even if unread typed keys are dropped. Sessions that meet no exception should behave as they do now.

The terminal is handed back in two ways: a signal handler uses the record, and ordinary code goes through `restore()`. Signals are treated with care here, since the modes are taken and the first drawing is made under a `SignalBlocker`. Exceptions get no such care. Strings are built at several points while the terminal is already changed, and each of them can throw `std::bad_alloc`. If the caller catches that exception and carries on, nothing else repairs the terminal.

The clearest case is `open()`. It calls `impl->take_modes()` and builds the query string, and only its last statement creates the `TerminalSession`. The destructor that calls `restore()` belongs to `TerminalSession`, not to `Impl`. An exception between the taking and that last statement therefore frees the `Impl` and leaves the modes set. Even the `new TerminalSession` in the return statement is an allocation made after the terminal has been taken.

Take a failure in `queries.queries()` as an example. Under the present lines the modes are already taken and `publish_replies_due` has announced two or three answers, but no query has been written. `open()` throws and the terminal stays raw. If a signal ends the program later, the handler probably waits for answers that nobody asked for. Under the new lines the string is made before the record is kept, so the same failure leaves the terminal untouched and no answers announced.

The remaining throwing step in `open()` is `take_modes()`, which probably throws only while it publishes the keypad's undoing. I build the session just before the taking, so unwinding runs its destructor and that hands the terminal back. This uses the cleanup path that already exists. The alternative is a `try` block inside `open()` that calls `restore_terminal()` by hand, but that would be a second version of the same ending, and the two could drift apart.

Two details of the order in `open()` matter. The first is that the queries are handed to the input only after `take_modes()` has returned. If they were handed over earlier, the destructor of a failed opening would settle replies to queries that were never sent. The second is that the `SignalBlocker` is declared after the session, so on unwinding the signals are let in again before the destructor runs. A signal arriving at that moment finds a record that is already kept. On success the signals stay held until the return, as they do now.

The second weak spot is `refresh()`. The first drawing sets autowrap and the scroll region, and `publish()` then puts their undoing into the record. The existing comment explains why a signal must not come between the two, but an exception from `publish()` falls into exactly that gap. The terminal then has autowrap off while the record still holds the bytes from before the drawing. A later `restore()` writes those older bytes, and the shell inherits a terminal that does not wrap.

To close that gap I need to know at the end that a drawing was not followed by a successful `publish()`. A file-level flag, `record_behind`, is set before the drawing and cleared as the last step of `publish()`. One flag for the whole process is the right scope, because the record it describes is also one per process. A leftover flag from an earlier session does little harm: the next session's `publish()` clears it, and at worst a session that ends without drawing publishes its own bytes once more.

I considered publishing unconditionally in `restore()`, which would need no flag. That would rebuild the bytes at every normal end, and after a resize that is noted but not yet drawn the renderer might describe a screen that was never shown. With the flag, a session whose drawings were all published hands back the same bytes as today. For the same reason I do not set the flag in `reply_taken()`. If `publish()` fails there, the key form has not been switched on yet, so the older record is still correct for the terminal.

The two branches of `refresh()` differ only in whether signals are held. Marking the record in both would repeat the same three statements, so I fold them into one path with a `std::optional<SignalBlocker>` that is filled only for the first drawing. Later drawings still leave signals free. That matters because a write to a terminal whose output is stopped can block for a long time, and the user must be able to end the program then.

The third weak spot is `restore()` itself. It sets `restored` to true and then calls `input.settle_replies()`, which decodes input and can reach `reply_taken()` and so `publish()`. If that throws, `restore_terminal()` is skipped. The destructor's later call then returns at once, because `restored` is already true. Setting `restored` later is no answer, since the comment there explains that `resume()` relies on it during the settling.

In the new lines both preparations sit in one `try` block, and the handler falls back to `emergency_restore()`. That function is written for signal handlers, so it allocates nothing, and it reads off the answers still due before discarding what input is left. A plain `restore_terminal()` in the handler would keep unread input, and a late answer could then show up as typed text at the shell prompt. Losing a few typed keys is the smaller harm. I hold signals back around the call, because a handler that interrupts it would probably find the record already spent and end the process with the job half done.

The fallback depends on an accurate count of answers due, and that explains the new order in `reply_taken()`. Suppose three answers are due and the first arrives, but `publish()` throws. Under the present lines the recorded count stays at three, although one answer has already been read, so the fallback would wait for an answer that cannot come. Under the new lines the count becomes two before anything there can throw. The key form's undoing is still published before `switch_on` is written, so that rule holds.

Some limits remain. If memory is still short when `restore()` publishes again, `emergency_restore()` writes the bytes last published, so the modes as found come back but the drawing's undoing may be missing. `restore()` also swallows the exception. By then the caller has nothing useful to do with it, and letting it leave the destructor would end the process. An exception from `open()` or `refresh()` still reaches the caller.

Tests should run on a pseudo-terminal with an allocator that fails on demand. One should make an allocation fail during `open()` after the modes are taken, and check that `tcgetattr` gives the modes from before the call. Another should fail the `publish()` after the first drawing, then let memory recover, call `restore()` and expect the autowrap and scroll region resets in the output. A third should fail inside the settling and check that `restore()` returns normally with the modes back. The existing tests that refresh and then restore should pass unchanged, since no exception occurs in them.

@@ -1,15 +1,22 @@
 /*
  * Takes over a terminal, draws on it and gives it back. open() checks the descriptors, builds the
- * Impl and then, with signals held back, keeps the record, takes the modes and sends the queries.
- * Later refreshes and replies rebuild the restore bytes through publish(), so that a signal
- * handler finds in the record what it has to undo. restore() ends the session once, whether the
- * program or the destructor calls it first.
+ * session and then, with signals held back, keeps the record, takes the modes and sends the
+ * queries. The session exists before the modes are taken, so that its destructor hands the
+ * terminal back when an exception ends the opening. Later refreshes and replies rebuild the
+ * restore bytes through publish(), so that a signal handler finds in the record what it has to
+ * undo. restore() ends the session once, whether the program or the destructor calls it first,
+ * and hands the terminal back even when its own preparations throw.
  */
 #include "platform/terminal/terminal_session.h"
 
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/charset/cp437_charset.h"
 #include "platform/signals.h"
@@ -20,6 +27,11 @@
 
 namespace platform {
 namespace {
+
+// The screen may have been drawn on since the restore bytes were last published: set before a
+// drawing, cleared by publish(). It stays set when an exception comes between the two, and then
+// restore() publishes again. One for the process, as the record itself is.
+bool record_behind = false;
 
 // Two descriptors match when both are character devices with the same st_rdev, even if opened
 // separately; a failed fstat() counts as different, and then open() does not ask the terminal
@@ -58,25 +70,25 @@
   // Passing false leaves a noted resize to the drawing below; with true the screen would be
   // repainted here and then refreshed again.
   note_signals(false);
-  if (renderer.drawn()) {
-    renderer.refresh(screen);
-    publish();
-    return;
-  }
-  // The first drawing sets the renderer's modes (autowrap, the scroll region).
-  SignalBlocker no_signal_here;
-  // Until publish() has run, the record lacks the undoing of the modes this drawing sets, so a
-  // signal let in between the two would leave them on.
+  // The first drawing sets the renderer's modes (autowrap, the scroll region). Until publish()
+  // has run, the record lacks their undoing, so a signal let in between the two would leave them
+  // on. Later drawings leave signals free: a write to a stopped terminal may block for long.
+  std::optional<SignalBlocker> no_signal_here;
+  if (!renderer.drawn()) no_signal_here.emplace();
+  // An exception between the two leaves the record behind as well; the mark tells restore().
+  record_behind = true;
   renderer.refresh(screen);
   publish();
 }
 
 void TerminalSession::Impl::reply_taken(std::string_view switch_on) {
+  // This reply has been read, so it is counted off before publish(), which can throw: an
+  // emergency_restore() after that must not wait for an answer that has already come.
+  publish_replies_due(in_fd, input.queries().answers_due());
   renderer.set_reset_cursor_shape(input.queries().cursor_shape());
   // The key form's undoing is in the record before the form is turned on.
   publish();
   sink.write(switch_on);
-  publish_replies_due(in_fd, input.queries().answers_due());
 }
 
 void TerminalSession::Impl::answers_given_up() {
@@ -88,15 +100,28 @@
   bytes += input.queries().undo();
   bytes += renderer.restore_sequence();
   publish_restore_bytes(bytes);
+  record_behind = false;
 }
 
 void TerminalSession::Impl::restore() {
   if (restored) return;
   restored = true;
-  // restore_terminal() reads no input and keeps what is unread, so replies still due are settled
-  // first; restored is already true, so a continue noted from here on makes resume() return
-  // without taking the terminal again.
-  input.settle_replies();
+  try {
+    // An exception kept the last drawing's undoing out of the record: it goes in first, so that
+    // both ways of handing back below find it there.
+    if (record_behind) publish();
+    // restore_terminal() reads no input and keeps what is unread, so replies still due are
+    // settled first; restored is already true, so a continue noted from here on makes resume()
+    // return without taking the terminal again.
+    input.settle_replies();
+  } catch (...) {
+    // Most likely memory has run out. emergency_restore() needs none: it reads off the replies
+    // still due, discards the input left and writes the restore bytes as last published. Signals
+    // are held back, so that no handler ends the process while the terminal is half handed back.
+    SignalBlocker no_signal_here;
+    emergency_restore();
+    return;
+  }
   restore_terminal();
 }
 
@@ -126,25 +151,35 @@
   }
   // The terminal is asked for its key forms only where its replies come back to this
   // program: keys and screen are one device.
-  impl->input.ask(
-      TerminalQueries(shared && options.caps.answers_queries, options.caps.asks_cursor_shape));
+  const TerminalQueries asked(shared && options.caps.answers_queries,
+                              options.caps.asks_cursor_shape);
+  // Made while nothing is taken yet, since making the string can throw.
+  const std::string queries = asked.queries();
   impl->input.decoder().set_line_feed_is_enter(options.caps.line_feed_is_enter);
   install_terminal_signal_handlers();
+  // From here on an exception runs the session's destructor, which hands the terminal back.
+  std::unique_ptr<TerminalSession> session(new TerminalSession(std::move(impl)));
+  Impl& t = *session->impl_;
+  // Declared after the session, so that signals are let in again before that destructor runs.
   SignalBlocker no_signal_here;
-  impl->modes.keep_record();
-  impl->take_modes();
-  const TerminalQueries& queries = impl->input.queries();
+  t.modes.keep_record();
+  t.take_modes();
+  // The input learns of the queries only now: had take_modes() thrown, the destructor would
+  // otherwise settle replies to queries that were never sent.
+  t.input.ask(asked);
   // Two answers are due, three with the cursor shape, none when the terminal is not asked. Signals
   // stay held until the return, so a handler meets the modes, this count and the queries all in
   // place.
-  publish_replies_due(in_fd, queries.answers_due());
-  impl->sink.write(queries.queries());
-  impl->input.queries_sent();
-  return std::unique_ptr<TerminalSession>(new TerminalSession(std::move(impl)));
+  publish_replies_due(in_fd, asked.answers_due());
+  t.sink.write(queries);
+  t.input.queries_sent();
+  return session;
 }
 
 TerminalSession::TerminalSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
+// Also runs while an exception unwinds, out of open() or out of the program: Impl::restore()
+// catches what its preparations throw, so that none leaves here.
 TerminalSession::~TerminalSession() {
   restore();
 }
